The host server is allowed to run with no DNS-SD advertiser, but the host server tests only ever drive it with the fake advertiser attached. A mistake that makes the server depend on advertising would go unnoticed until it ran on a machine without DNS-SD.

Please cover that case for both listeners. Without an advertiser, the session listener should still report its port once ready and come back after a failure. The pairing listener should still publish its port when ready and take it back when pairing stops. The existing checks should stay as they are.

The tests drive the server through a fake transport, a fake advertiser and a manual clock, and the opening comment presents the fake advertiser as a fixed part of that setup. The server's constructor, however, takes a pointer to the advertiser and documents that it may be null when there is no DNS-SD. The advertising interface says the same from its side: advertising is best effort and the listeners work without it. That promise is the edge case I want to pin down, because nothing in these tests appears to exercise it.

The risk is concrete. When a listener becomes ready, the server both reports the port and announces the service, and when it fails or stops, it withdraws the announcement. Each of those moments is a place where code could dereference the advertiser or a registration that was never made. It could also quietly make the port notice conditional on a successful announcement. With the fake advertiser attached, neither mistake would show up.

The first obstacle is the fixture. Its callbacks are assigned to the `server` object inside `SetUp`, so a test that simply replaces `server` loses all of them, and its counters stay at zero whatever the new server does. I therefore move the assignments into `installCallbacks`, which `SetUp` calls, and add `useServerWithoutAdvertiser`, which builds a server with a null advertiser and installs the same callbacks on it. Every existing test still gets its callbacks before its body runs.

I considered a second fixture class for the server without an advertiser. It would have to repeat or inherit the executor, the transport, the counters and the helpers just to change one constructor argument, and the two variants could drift apart. Constructing the server by hand inside each new test would repeat the callback assignments instead. A helper on the existing fixture keeps the difference between the two setups down to one call at the top of a test. It has to come before any listener is started, because the earlier server is destroyed at that point, and the helper's comment says so.

For the session listener I follow one complete cycle. After `startSession` and a ready report, `portChanges` should hold the single value 51870 and `server->port()` should return 51870. A failed report should then cancel the listener once, and advancing the clock by two seconds should bring the number of transport requests to two. When the second listener reports ready on the same port, `portChanges` should still hold just 51870, since an unchanged port is not news. This covers the ready path twice and the failure path once, all with no registration behind them.

At the end of that test I also check that `advertiser.active` is empty. The fake advertiser still exists in the fixture, and at that point the current listener is ready. If the helper ever stopped swapping the server, a service would be listed there and the check would fail. Without it, the test could silently turn back into an ordinary run with an advertiser.

The pairing listener needs its own test because its port is published and taken back through a different callback. With `nextFreePort` set to 41000, a ready report should give a `pairingPort()` of 41000 and a `pairingPortChanges` of 1. Calling `stopPairing` should cancel the listener once, clear the port to `std::nullopt` and raise the count to 2. That second notice matters most here: if it were tied to withdrawing an advertisement, the count would stay at 1 and the owner would never learn that the port is gone.

I leave out handshakes, the shared handshake limit and the refused-port fallback, because they probably never touch the advertiser, and repeating them without one would add length rather than coverage. The server itself needs no change, since both tests expect only what its interface already promises. The opening comment does need one more sentence, so that a reader knows the fake advertiser is not present behind the server in every test.

@@ -4,7 +4,8 @@
  * or pairing listener, reports states on the fake listener, connects fake phones and advances the
  * executor past a delay. The fixture collects the callbacks in its fields, so silence can be
  * checked as well as news. The session listener restarts after a failure and the pairing one does
- * not, while both share one limit on open handshakes.
+ * not, while both share one limit on open handshakes. The advertiser is optional, so each listener
+ * is also run once on a server that has none.
  */
 #include "session/host_server.hpp"
 
@@ -71,7 +72,16 @@
     std::vector<std::uint16_t> portChanges;
     int pairingPortChanges = 0;
 
-    void SetUp() override {
+    void SetUp() override { installCallbacks(); }
+
+    // Swaps the server for one without DNS-SD, which its constructor allows. Call it before any
+    // listener is started, since the earlier server goes away here.
+    void useServerWithoutAdvertiser() {
+        server = std::make_shared<HostServer>(executor, transport, nullptr);
+        installCallbacks();
+    }
+
+    void installCallbacks() {
         server->onClient = [this](auto peer) { clients.push_back(peer); };
         server->onPairingClient = [this](auto peer) { pairingClients.push_back(peer); };
         server->onPairingAttemptFailed = [this] { ++failedAttempts; };
@@ -122,6 +132,25 @@
     EXPECT_EQ(server->port(), 51870);
     ASSERT_EQ(advertiser.active.size(), 1u);
     EXPECT_EQ(advertiser.active[0], (DnsSdService{"Office Mac", "_quorvale._tcp", 51870, {{"id", kHostID}}}));
+}
+
+// Advertising is best effort: without it the port is still reported, and a failed listener is still
+// cancelled and restarted although there is no advertisement to withdraw.
+TEST_F(HostServerTest, SessionListenerWithoutAnAdvertiserStillReportsItsPortAndRestarts) {
+    useServerWithoutAdvertiser();
+    auto first = startSession();
+    first->report(ListenerState::ready);
+    EXPECT_EQ(portChanges, std::vector<std::uint16_t>{51870});
+    EXPECT_EQ(server->port(), 51870);
+
+    first->report(ListenerState::failed);
+    EXPECT_EQ(first->cancels, 1);
+    executor.advance(2s);
+    ASSERT_EQ(transport.requests.size(), 2u);
+    lastListener()->report(ListenerState::ready);
+    EXPECT_EQ(portChanges, std::vector<std::uint16_t>{51870});
+    // Shows that the server in use really is the one without the fake advertiser.
+    EXPECT_TRUE(advertiser.active.empty());
 }
 
 // The refused attempt is the first request and the fallback the second, with no port but the same
@@ -304,6 +333,21 @@
     EXPECT_TRUE(advertiser.active.empty());
     server->stopPairing();
     EXPECT_EQ(pairingPortChanges, 3);
+}
+
+// The notices follow the port and not the advertisement, so both ready and stop still give one.
+TEST_F(HostServerTest, PairingListenerWithoutAnAdvertiserStillReportsItsPortAndStops) {
+    useServerWithoutAdvertiser();
+    transport.nextFreePort = 41000;
+    auto pairing = startPairing();
+    pairing->report(ListenerState::ready);
+    EXPECT_EQ(server->pairingPort(), std::optional<std::uint16_t>(41000));
+    EXPECT_EQ(pairingPortChanges, 1);
+
+    server->stopPairing();
+    EXPECT_EQ(pairing->cancels, 1);
+    EXPECT_EQ(server->pairingPort(), std::nullopt);
+    EXPECT_EQ(pairingPortChanges, 2);
 }
 
 // Two rules at once: starting again cancels the earlier listener, and its late ready must not
